Caption columns that nobody names are hard to tell apart. Adding a column with an empty title calls it "Text" even when another column already has that title, a title of only spaces is kept as it is, and renaming a column to an empty title leaves it without a heading.

Please give a column added or renamed with a blank title a readable one that no other column uses: "Text" if it is free, otherwise "Text 2", "Text 3" and so on, using the lowest free number. Undoable renames should follow the same rule. Titles with visible text must be stored exactly as given.

The fallback for an untitled column sits in `addTextCaption`, which inserts the literal "Text" whenever `text.isEmpty()` is true. It does not look at the titles already in `m_captionTitles`, so the same word is inserted however many columns carry it. The title is then read back from the list and passed to every panel through `forEachColumnHolder`, so the panels' captions repeat the ambiguity.

Take the titles "Notes" and "Text" and a call to `addTextCaption(2, QString())`. At present the list becomes "Notes", "Text", "Text", and the two last columns cannot be distinguished by their headings. With the new rule the third title is "Text 2". A further blank column appended after that gets "Text 3".

Renaming has a different gap. `renameCaptionTitle` checks the index and then assigns `name` without examining it. Calling it with an empty string therefore stores an empty title and hands the same empty string to the panels. The storyboard refuses an empty title when a column is created but accepts one a moment later, which is an odd pair of rules for one property. Both calls should settle a blank title in the same way.

The emptiness test is also too narrow. A title of three spaces is not empty for `isEmpty()`, so `addTextCaption` keeps it, although the heading shows nothing. I treat a title as blank when `trimmed()` leaves nothing. The trimmed text serves only for that test: a title such as " Sound " has visible characters, so it is stored with its spaces, exactly as the caller gave it.

The numbering should look for the lowest free title instead of counting untitled columns. Counting goes wrong after a column is removed or when somebody types "Text 2" by hand: with the titles "Text" and "Text 3", a count of two would suggest "Text 3", which is taken. Searching upward from "Text" finds "Text 2". The search always ends, because each candidate it rejects is a different string present in a finite list.

A rename needs one more consideration, since the column being named is itself in the list. If its present title counted as taken, clearing the name of a column called "Text" would turn it into "Text 2" for no reason. The search therefore leaves out the title at the index being renamed. With "Text" and "Text 2", blanking column 1 gives "Text 2" again, and blanking column 0 gives "Text". A new column has no entry yet, so for `addTextCaption` every existing title counts.

I considered making every title unique, including those typed by the user. That would alter names somebody chose on purpose, and a document that already holds two equal titles would probably come back changed after loading. Callers that pass a real title, such as "Caption 1", should get precisely that title. So the rule applies to blank input only, and two columns deliberately called "Notes" remain possible.

The undoable `renameCaption` forwards its arguments to `ModelServices` and works on the application's current storyboard, whatever object it is called on. I want it to resolve a blank name before forwarding, using the titles of `currentStoryBoard()` and not those of `this`. The services then receive the title the column is meant to end up with, and a record kept for undo can hold that title instead of an empty string. How the installed services carry out the rename still has to be checked, but if they come back through `renameCaptionTitle`, a title that is already resolved passes through unchanged. Without a current storyboard there are no titles to compare with, so the name is forwarded as it came.

The rule belongs in small helpers in the anonymous namespace, next to the column helpers. Three functions need the same decision, and separate copies of the loop would soon drift apart. The helpers take the list and the index to leave out as arguments, because `renameCaption` has to ask about another storyboard's titles. Nothing in the class interface has to change. They use `QString` and `QStringList` directly, so I include those headers explicitly.

The panels must receive the resolved title too, not the raw argument. In `addTextCaption` the current code gets this right by reading the title back from the list. Once the title is computed before the insertion, the same local value can go to the list and to the panels, and the read-back is no longer needed. In `renameCaptionTitle` the lambda has to capture the resolved title as well; otherwise the column would say "Text 2" while its captions were renamed to an empty string. The copied panels are covered by the same call, since `forEachColumnHolder` reaches them.

The index checks stay ahead of everything else in the two direct functions, so a call with a bad index still changes nothing. `renameCaption` has no such check and forwards any index; the helper must therefore tolerate an index outside the list, in which case it simply leaves no title out. The comparison of titles is exact and case-sensitive. A column called "text" does not block "Text", which I accept because the two headings do differ.

Tests should add two blank columns in a row and expect "Text" and "Text 2", then check that a gap such as "Text", "Text 3" is filled with "Text 2". They should blank an existing name, blank a column that already has a generated title and see it keep that title, and pass a title made only of spaces. For each case the panel's caption title should be compared with the column's, since the two must agree. A title with surrounding spaces and a repeated typed title should come through untouched. For the undoable path, a services double that records its arguments can confirm that a blank name arrives resolved against the current storyboard's titles.

@@ -6,7 +6,8 @@
  * panel lengths change. Scene start frames and page lookups walk the scenes themselves instead.
  * Scenes, dialogues and tracks are reference counted, and each list entry holds one reference.
  * Some scene and caption calls edit these lists directly, while others hand the edit to
- * ModelServices.
+ * ModelServices. A caption column added or renamed with a blank title gets a numbered one that no
+ * other column has.
  */
 #include "model/storyboard.h"
 
@@ -19,6 +20,8 @@
 #include "model/xsheetpage.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,30 @@
     for (int i = 0; i < scene->getPanelCount(); ++i)
       f(scene->getPanel(i));
   }
+}
+
+// White space alone counts as blank too: the column's heading would show nothing.
+bool isBlankTitle(const QString &title) { return title.trimmed().isEmpty(); }
+
+// The title of a column nobody named: "Text" when it is free, else "Text 2", "Text 3" and so on,
+// with the lowest number that is free. The title at skip belongs to the column being named and
+// does not count as taken; an index outside the list, such as -1, leaves none out. With the titles
+// "Notes", "Text" and "Text 3", a new column gets "Text 2".
+QString untitledCaption(const QStringList &titles, int skip) {
+  QStringList taken = titles;
+  if (skip >= 0 && skip < taken.size()) taken.removeAt(skip);
+  const QString base = QStringLiteral("Text");
+  QString title = base;
+  // Every pass rejects another title of the list, so there are never more passes than titles.
+  for (int number = 2; taken.contains(title); ++number)
+    title = QStringLiteral("%1 %2").arg(base).arg(number);
+  return title;
+}
+
+// The title a column gets when the given one is asked for. A title with visible text is taken as
+// it stands, surrounding spaces and repetitions of other titles included.
+QString resolvedCaptionTitle(const QString &asked, const QStringList &titles, int skip) {
+  return isBlankTitle(asked) ? untitledCaption(titles, skip) : asked;
 }
 
 // A column edit reaches the copied panels too, so that a paste brings every text back under its
@@ -366,12 +393,14 @@
   return nullptr;
 }
 
-// An index equal to the number of titles adds the column at the end.
+// An index equal to the number of titles adds the column at the end. A blank text gives the column
+// the first free "Text" title.
 void StoryBoard::addTextCaption(int index, const QString &text) {
   if (index < 0 || index > m_captionTitles.size()) return;
-  m_captionTitles.insert(index, text.isEmpty() ? QStringLiteral("Text") : text);
-  // Read back from the list, so that panels get the same fallback title as the column.
-  const QString title = m_captionTitles.at(index);
+  // Settled before the insertion: the new column has no entry yet, so all titles count as taken.
+  // The panels get the same title as the column.
+  const QString title = resolvedCaptionTitle(text, m_captionTitles, -1);
+  m_captionTitles.insert(index, title);
   forEachColumnHolder(this, m_scenes, [&](Panel *p) { p->addTextCaption(index, title); });
 }
 
@@ -381,10 +410,13 @@
   forEachColumnHolder(this, m_scenes, [&](Panel *p) { p->removeCaption(index); });
 }
 
+// A blank name gives the column the first "Text" title that no other column has, so a column that
+// already has that title keeps it.
 void StoryBoard::renameCaptionTitle(int index, const QString &name) {
   if (index < 0 || index >= m_captionTitles.size()) return;
-  m_captionTitles[index] = name;
-  forEachColumnHolder(this, m_scenes, [&](Panel *p) { p->renameCaption(index, name); });
+  const QString title = resolvedCaptionTitle(name, m_captionTitles, index);
+  m_captionTitles[index] = title;
+  forEachColumnHolder(this, m_scenes, [&](Panel *p) { p->renameCaption(index, title); });
 }
 
 // Both positions must exist; to is where the title stands after the move.
@@ -402,8 +434,13 @@
 
 void StoryBoard::moveCaption(int from, int to) { ModelServices::instance()->moveCaption(from, to); }
 
+// A blank name is settled here already, so that the services receive the title the column is to
+// end up with. The titles to compare with are those of the current storyboard, which is the one
+// the services change. Without a current storyboard the name is passed on as it is.
 void StoryBoard::renameCaption(int index, const QString &name) {
-  ModelServices::instance()->renameCaption(index, name);
+  const StoryBoard *sb = currentStoryBoard();
+  const QString title = sb ? resolvedCaptionTitle(name, sb->getCaptionTitles(), index) : name;
+  ModelServices::instance()->renameCaption(index, title);
 }
 
 Dialogue *StoryBoard::getDialogue(int index) const {
